When a URL download into the cache fails, the only trace is a last error number. A full disk, a resource over the size limit, a refused connection and an unexpected HTTP status are all reported as 12029, so the cause cannot be told from outside. Let a user set the environment variable VEKPDA_URL_TRACE and get one line on standard error for each failed download, giving the entry's name, the cause and the last error. Without the variable nothing is printed. The last error values stay as they are, and the URL itself is not put in the line.

The information I need exists for a moment and is then dropped. In `WriteToSink`, a failed `write` leaves its cause in errno, but the callback only sets `sink->failed` to true and returns 0. `Transfer` then folds that flag and the result of `easyPerform` into a single `ok`, so the `CURLcode` disappears as well. An HTTP status outside `kHttpOkFirst` to `kHttpOkLast` goes the same way. All of these end in `Fail(kErrorInternetCannotConnect)`, which is 12029 and points at the network even when the disk is at fault.

One way out would be finer last error values, for instance the disk-full number for a failed write. I decide against that, because the numbers are what callers of the Internet functions get, and some of them probably compare against 12029. A text line that the user asks for gives more detail than a number can, and it leaves those results alone. It has to be opt-in, because this code runs inside a host program whose standard error is not ours to fill. I read the variable with `secure_getenv`, as the file already does for the cache location, so a set-user-ID program ignores it.

`Sink` needs to carry a cause instead of a flag. I replace the boolean with an `int error` that is 0 until something goes wrong. A failed write stores its errno, and a resource beyond `kLargestResource` stores `EFBIG`, which has a fitting system text. A `write` that returns 0 sets no errno, so I store `EIO` there rather than a stale value. The callback is called from libcurl, which is C code, so it should only store an integer. The message is put together in `Transfer`, after `easyPerform` has returned.

For libcurl's own failures, the function table has no `curl_easy_strerror`, and the header that declares the table stays as it is. `CURLOPT_ERRORBUFFER` goes through the existing `easySetopt` and often gives a more specific text anyway. I set it outside the chain that decides `ok`, because a diagnostic option must not be able to make a download fail. The buffer starts empty and libcurl may leave it so, which is why the numeric code is always printed in front of it. When a write has failed, `sink->error` takes precedence, since libcurl would only say that its write callback failed.

Take a disk that fills during a transfer. `write` returns -1 with `ENOSPC`. Today `failed` becomes true, `Transfer` returns false and the last error is 12029, with nothing else to go on. With the variable set, the user now also sees `vekpda: download of <entry> failed: write: No space left on device (last error 12029)`, where `<entry>` is the name passed to `CacheDownload`. If the server refuses the connection instead, `easyPerform` returns 7, and the line reads `libcurl error 7:` followed by libcurl's text. Today the two cases look the same.

The steps in `CacheDownload` itself do set a last error from errno, but they do not say whether the create, the `fsync`, the rename or the seek failed. A small helper saves errno first, sets the last error exactly as before, and returns the step's name with the system text. The order matters here, because building a string may change errno.

The line names the entry and not the URL, since a URL can carry a user name and password. The caller in `internet.cpp` passes the result of `CacheEntryName`, which is the URL's hash, so the line can be matched to a file in the cache directory. libcurl's text may still mention the host, which is useful when a name does not resolve.

A test should run a failing download with the variable unset and expect no output and last error 12029. With the variable set, the same download should give exactly one line that contains the entry's name and still 12029. A successful download with the variable set should print nothing. An HTTP answer with a status such as 304 should give `HTTP status 304`. For the write path, a file size limit on the process with `SIGXFSZ` ignored makes `write` fail with `EFBIG` without filling a disk.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,24 @@
 // Every transfer and every redirect is limited to the three schemes URL streams accept.
 constexpr const char* kAllowedProtocols = "http,https,ftp";
 constexpr long kAllowedProtocolBits = CURLPROTO_HTTP | CURLPROTO_HTTPS | CURLPROTO_FTP;
+// While this variable is set, each failed download is explained on standard error.
+constexpr const char* kTraceVariable = "VEKPDA_URL_TRACE";
+
+// Says why an entry was not downloaded, when the environment asks for it. The entry stands for
+// the URL, whose text may carry a password.
+void ReportFailure(const std::string& name, const std::string& reason) {
+    if (secure_getenv(kTraceVariable) != nullptr) {
+        std::fprintf(stderr, "vekpda: download of %s failed: %s (last error %u)\n", name.c_str(),
+                     reason.c_str(), static_cast<unsigned>(LastError()));
+    }
+}
+
+// Sets the last error from errno; the result names the step that failed, with errno's text.
+std::string FailedStep(const char* step) {
+    const int error = errno;
+    SetLastErrorFromErrno();
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 bool Fail(uint32_t error) {
     SetLastErrorCode(error);
@@ -157,18 +176,19 @@
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-// Where a transfer writes: the temporary file, the bytes so far, and whether writing failed.
+// Where a transfer writes: the temporary file, the bytes so far, and the errno value of the
+// write that failed (EFBIG for a resource that is too large), 0 while none has.
 struct Sink {
     int fd;
     curl_off_t bytes;
-    bool failed;
+    int error;
 };
 
 size_t WriteToSink(char* data, size_t size, size_t count, void* context) {
     auto* sink = static_cast<Sink*>(context);
     const size_t total = size * count;
     if (sink->bytes + static_cast<curl_off_t>(total) > kLargestResource) {
-        sink->failed = true;
+        sink->error = EFBIG;
         return 0; // ends the transfer
     }
     for (size_t done = 0; done < total;) {
@@ -177,7 +197,7 @@
             continue;
         }
         if (written <= 0) {
-            sink->failed = true;
+            sink->error = written < 0 ? errno : EIO;
             return 0;
         }
         done += static_cast<size_t>(written);
@@ -201,13 +221,18 @@
            curl.easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
 }
 
-// One complete transfer into the open file; true when every byte arrived.
-bool Transfer(const std::string& url, const std::string& agent, Sink* sink) {
+// One complete transfer into the open file; true when every byte arrived, else *reason says
+// what went wrong.
+bool Transfer(const std::string& url, const std::string& agent, Sink* sink, std::string* reason) {
     const CurlApi& curl = Curl();
     CURL* easy = curl.easyInit();
     if (easy == nullptr) {
+        *reason = "libcurl gave no handle";
         return Fail(err::kNotEnoughMemory);
     }
+    // Only for the report, so a refusal of this option does not matter.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl.easySetopt(easy, CURLOPT_ERRORBUFFER, detail);
     bool ok = SetSafeOptions(easy) && curl.easySetopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
               curl.easySetopt(easy, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
               curl.easySetopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -220,7 +245,17 @@
               curl.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, kLargestResource) == CURLE_OK &&
               curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, WriteToSink) == CURLE_OK &&
               curl.easySetopt(easy, CURLOPT_WRITEDATA, sink) == CURLE_OK;
-    ok = ok && curl.easyPerform(easy) == CURLE_OK && !sink->failed;
+    if (!ok) {
+        *reason = "libcurl refused an option";
+    } else {
+        const CURLcode result = curl.easyPerform(easy);
+        ok = result == CURLE_OK && sink->error == 0;
+        if (sink->error != 0) {
+            *reason = std::string("write: ") + std::strerror(sink->error);
+        } else if (!ok) {
+            *reason = "libcurl error " + std::to_string(static_cast<int>(result)) + ": " + detail;
+        }
+    }
     if (ok) {
         // HTTP answers other than success carry an error page, never the resource.
         char* scheme = nullptr;
@@ -230,6 +265,9 @@
             (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0)) {
             curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &code);
             ok = code >= kHttpOkFirst && code <= kHttpOkLast;
+            if (!ok) {
+                *reason = "HTTP status " + std::to_string(code);
+            }
         }
     }
     curl.easyCleanup(easy);
@@ -290,7 +328,7 @@
 int CacheDownload(const std::string& url, const std::string& agent, int directory,
                   const std::string& name) {
     std::string partial;
-    Sink sink{-1, 0, false};
+    Sink sink{-1, 0, 0};
     for (unsigned attempt = 0; sink.fd < 0 && attempt < kPartialAttempts; ++attempt) {
         partial = PartialName(name);
         sink.fd = openat(directory, partial.c_str(),
@@ -300,26 +338,28 @@
         }
     }
     if (sink.fd < 0) {
-        SetLastErrorFromErrno();
+        ReportFailure(name, FailedStep("create"));
         return -1;
     }
-    bool ok = Transfer(url, agent, &sink);
+    std::string reason;
+    bool ok = Transfer(url, agent, &sink, &reason);
     // On disk before it is in place, so that a crash never leaves a short entry behind.
     if (ok && fsync(sink.fd) != 0) {
         ok = false;
-        SetLastErrorFromErrno();
+        reason = FailedStep("fsync");
     }
     // The rename replaces whatever held the name (a planted entry too) in one step.
     if (ok && renameat(directory, partial.c_str(), directory, name.c_str()) != 0) {
         ok = false;
-        SetLastErrorFromErrno();
+        reason = FailedStep("rename");
     }
     if (ok && lseek(sink.fd, 0, SEEK_SET) != 0) {
         ok = false;
-        SetLastErrorFromErrno();
+        reason = FailedStep("seek");
         unlinkat(directory, name.c_str(), 0);
     }
     if (!ok) {
+        ReportFailure(name, reason);
         unlinkat(directory, partial.c_str(), 0);
         CloseKeepingError(sink.fd);
         return -1;
